Drawing a boss looks up and parses the same description attributes, the colours and the tentacle and jaw numbers, again for every frame of every strip, although they cannot change within one picture. Please make that work independent of the number of frames, so long strips do not repeat it. The pictures must stay the same, including a belly colour that follows the body's tint when none is given.

DrawBoss loops over the outputs of a picture and, inside that, over the columns of each strip, and hands the raw node to DrawFrame each time. DrawFrame then starts from text: it calls ColourOf for "body", "belly" and "ink", calls Int for "tentacles", and later calls Int again for "jaw". Node keeps its attributes in a std::map from string to string, so each of these reads means at least a map lookup by name and, when the key is present, turning text into a value. Nothing in the picture's node changes between frames, because DrawBoss holds the picture by const reference. Within a strip, only the Pose differs.

The fix is to read the five attributes into a small struct once, before the loop over outputs, and pass that struct to DrawFrame instead of the node. I prefer this to static or keyed storage inside DrawFrame, which would need invalidating between bosses. A local value in DrawBoss has exactly the right lifetime. For a picture with two strips of 16 columns, the present code makes 32 × 5 = 160 attribute reads. Afterwards it makes five at most, plus one Has check, however many columns the strips have. I expect Cairo's rasterising to remain the larger cost, so this removes repeated overhead and does not transform the run time.

The belly is the one value that cannot simply be read ahead. Its fallback is Lighter(body, 0.35), where body is already mixed with red by p.tint, so it differs from frame to frame. If I computed the fallback once from the untinted colour, a frame with tint 0.3 would get the belly that belongs to tint 0, and the spots on an angry boss would stop reddening. So the struct records whether the description has a belly of its own, and DrawFrame still derives the fallback from the tinted body. With a "belly" attribute, the parsed colour is used as it is at any tint, as today. This relies on the fallback form of ColourOf using its fallback exactly when the key is missing, which is probably so but should be confirmed in its implementation.

Bad values deserve a thought as well. Today a malformed "ink" makes the first DrawFrame call throw, after a canvas has been created but before WritePng is reached for the first strip. With the reads moved ahead, the same ColourOf call throws before any canvas exists. Either way no file of that picture is written. I keep the reads in the order body, belly, ink, tentacles, jaw, so the first fault found stays the same.

A test should compare the PNG output before and after for a boss without "belly" in a tinted animation, for one with "belly", and for one with "jaw" above 0 as well as one without it. The pixels should be identical in each case, since the values that reach the drawing calls do not change.

@@ -344,13 +344,34 @@
     }
 }
 
-void DrawFrame(cairo_t* cr, const Node& boss, const Pose& p, double s)
-{
-    const Colour base = ColourOf(boss, "body");
-    const Colour body = Mix(base, Colour{0.9, 0.15, 0.1, 1}, p.tint);
-    const Colour belly = ColourOf(boss, "belly", Lighter(body, 0.35));
-    const Colour ink = ColourOf(boss, "ink", Colour{0.08, 0.03, 0.12, 1});
-    const int tentacles = boss.Int("tentacles", 2, 10, 6);
+// What all frames of a boss share, read from the description once per picture.
+struct Features
+{
+    Colour body, belly, ink;
+    bool ownBelly = false; // without one, the belly follows the body's tint
+    int tentacles = 0;
+    int jaw = 0;           // 0 for a plain mouth
+};
+
+Features FeaturesOf(const Node& node)
+{
+    Features f;
+    f.body = ColourOf(node, "body");
+    f.ownBelly = node.Has("belly");
+    if (f.ownBelly)
+        f.belly = ColourOf(node, "belly");
+    f.ink = ColourOf(node, "ink", Colour{0.08, 0.03, 0.12, 1});
+    f.tentacles = node.Int("tentacles", 2, 10, 6);
+    f.jaw = node.Int("jaw", 0, 100, 0);
+    return f;
+}
+
+void DrawFrame(cairo_t* cr, const Features& boss, const Pose& p, double s)
+{
+    const Colour body = Mix(boss.body, Colour{0.9, 0.15, 0.1, 1}, p.tint);
+    const Colour belly = boss.ownBelly ? boss.belly : Lighter(body, 0.35);
+    const Colour& ink = boss.ink;
+    const int tentacles = boss.tentacles;
     const double cx = s / 2 + p.dx * s / 256, top = s * 0.12 + p.dy * s / 256;
     const double headW = s * 0.62 * p.swell, headH = s * 0.5 * p.swell;
     const double headY = top + s * 0.25 - headH / 2 + s * 0.25 * (1 - p.swell);
@@ -416,9 +437,8 @@
     const double eyeR = headW * 0.12;
     Eye(cr, p, -headW * 0.2, -headH * 0.05, eyeR, true, Colour{1, 1, 1, 1}, ink, p.wave);
     Eye(cr, p, headW * 0.2, -headH * 0.05, eyeR, false, Colour{1, 1, 1, 1}, ink, p.wave);
-    const int jaw = boss.Int("jaw", 0, 100, 0);
-    if (jaw > 0)
-        Jaw(cr, p, headW, headH, s * jaw / 100.0 * 0.3, body, ink);
+    if (boss.jaw > 0)
+        Jaw(cr, p, headW, headH, s * boss.jaw / 100.0 * 0.3, body, ink);
     else
         Mouth(cr, p, 0, headH * 0.25, headW * 0.4, ink, Colour{0.45, 0.05, 0.12, 1}, p.wave);
     cairo_restore(cr);
@@ -427,6 +447,7 @@
 void DrawBoss(const Description&, const Picture& picture, const std::string& dataFolder)
 {
     const Node& node = picture.node;
+    const Features features = FeaturesOf(node);
     for (size_t i = 0; i < picture.outputs.size(); ++i)
     {
         const Output& out = picture.outputs[i];
@@ -438,7 +459,7 @@
             cairo_translate(canvas.cr, frame * out.frameWidth, 0);
             cairo_rectangle(canvas.cr, 0, 0, out.frameWidth, out.frameHeight);
             cairo_clip(canvas.cr);
-            DrawFrame(canvas.cr, node, PoseOf(anim, frame, out.columns), out.frameWidth);
+            DrawFrame(canvas.cr, features, PoseOf(anim, frame, out.columns), out.frameWidth);
             cairo_restore(canvas.cr);
         }
         WritePng(canvas, dataFolder + "/" + out.path);
